The end-to-end tests pin that an unsupported protocol version is refused before the operation name and the input file are looked at, but nothing checks the output side. Please cover the four operations that write a file: a request with protocol version 2 must get the version error, echo its operation and leave the output folder empty. A caller that is refused must not find a file there.

The `ProtocolVersion` tests here fix the order of checks from two sides. One sends an operation that does not exist and still expects its name, "no such operation", echoed. The next, `IsCheckedBeforeTheInputFile`, uses a readable TIFF to show that the version is refused before the file is looked at. Neither is about an output. If the program prepared its output file first and only then refused the version, both tests would still pass, although the caller would be left with a file from a request that was turned down.

The missing case is a request that names an output path in an existing folder, has a readable picture as input and carries protocol version 2. For example, `encode-candidate` with quality 0.5 and an output named "b" should fail with `unsupported_protocol_version` and the message "protocolVersion 2 not supported". Its operation should come back as "encode-candidate", and the folder should stay empty. At present no test sends that request. With the new test, a file left behind makes `isEmpty()` false and fails the run. I look at the folder after each request and print the operation on failure, so it is clear which writer left something.

The NUL character test already loops over the three writers that take a quality and gives them an `outputPath` and a quality of 0.5. I could repeat the three names in the new test, but then a further writer would have to be remembered in two places. I prefer one list, `kWritersWithQuality`, which both loops read. The values and their order stay as they are, so the NUL character test sends the same requests as before. `export-storage-pixels` takes no quality, so it stays out of the list and gets a request of its own.

`expectFailure` insists on exactly five keys in the response. The NUL character test compares those writers' answers without their quality member, and a version refusal probably can carry that member too. I do not want this test to decide that question, so `expectVersionRefused` removes "quality" before the comparison. `without` erases a key, which does nothing when the key is absent, so the check holds either way. The code, the message and the remaining keys are still compared strictly, and the operation is checked against the request.

One version is enough here, because the subject is the order of checks and not the range of refused numbers. I also considered sending the same requests with version 1 to prove that they would write a file. That would tie this test to which formats and further keys each operation accepts, which is a different subject. Instead, the readable picture and the existing folder rule out the two most obvious other reasons for an empty folder, and the exact error code shows that the version is what stopped the request. The program itself needs no change, since the version is already refused ahead of the operation name and the input.

@@ -61,6 +61,31 @@
   EXPECT_EQ(response["operation"], "no such operation");
 }
 
+// The operations that write a file and take a quality; export-storage-pixels writes one without it.
+constexpr const char* kWritersWithQuality[] = {"encode-candidate", "rewrite-from-source", "rewrite-decoded-image"};
+
+void expectVersionRefused(const json& wanted) {
+  SCOPED_TRACE(wanted.dump());
+  const json response = ask(with(wanted, "protocolVersion", 2));
+  // Whether the answer carries a quality member is not the matter here.
+  expectFailure(without(response, "quality"), "unsupported_protocol_version", "protocolVersion 2 not supported");
+  EXPECT_EQ(response["operation"], wanted["operation"]);
+}
+
+TEST(ProtocolVersion, IsCheckedBeforeAnythingIsWritten) {
+  const test_support::TemporaryDirectory inputs, outputs;
+  // The picture is readable and the output folder exists, so neither can be what stops the writing.
+  const auto picture = inputs.write("a.tiff", test_support::tinyTiff());
+  const std::string output = (outputs.path() / "b").string();
+  for (const char* operation : kWritersWithQuality) {
+    const json wanted = with(request(operation, picture), "outputPath", output);
+    expectVersionRefused(with(wanted, "quality", 0.5));
+    EXPECT_TRUE(outputs.isEmpty()) << operation;
+  }
+  expectVersionRefused(with(request("export-storage-pixels", picture), "outputPath", output));
+  EXPECT_TRUE(outputs.isEmpty()) << "export-storage-pixels";
+}
+
 TEST(ProtocolVersion, IsCheckedBeforeTheInputFile) {
   const test_support::TemporaryDirectory directory;
   // A readable TIFF as input shows that the version is refused before the file is looked at.
@@ -112,7 +137,7 @@
   // last part of the folder's path.
   const std::string message = "The file “" + name + "” couldn’t be saved in the folder “" +
                               outputs.path().filename().string() + "”: no file can have that name.";
-  for (const char* operation : {"encode-candidate", "rewrite-from-source", "rewrite-decoded-image"}) {
+  for (const char* operation : kWritersWithQuality) {
     json wanted = with(request(operation, picture), "outputPath", outputs.path().string() + "/" + name);
     const json response = ask(with(wanted, "quality", 0.5));
     // The three writers that take a quality report atomic_replace_failed; the answer is compared
